Some segment drawing tests only count triangles, and an 8 has exactly as many as a 0. A 0 drawn with the segments of an 8 would therefore pass. The single count after the terminator and length cases also does not say which call drew the 8, or where. These tests should fail when the wrong segments light up or the 8 lands in the wrong place.

The drawing of "0" is judged only by the number of polygons it leaves, which is 32: eight segments of four triangles each. The comment on the later check for a single 8 names segments 0-5, 9 and 10, which also makes 4U * 8U, or 32. The two characters differ in two segments, 8 and 11 against 9 and 10, and the count hides exactly that difference. If the built-in masks of the two were swapped, both checks would still pass.

The check after the terminator case has a similar flaw. The text with a 0 before its "8" and the text " 88" with a length of 2 are drawn onto the same canvas, and one total is compared afterwards. If the first call wrongly went past the 0 and drew 32 triangles while the second drew none, the sum would still be 32. The total also says nothing about position: an 8 drawn where the leading blank belongs would count the same as one drawn in the second column.

For the segments I compare shapes instead of counts. Writing out 32 triangles of pixel coordinates would tie the test to every detail of the shipped outline, and asking for the mask directly would bypass the drawing. User-defined characters offer a better reference, because their masks are supplied by the test. With 14 segments, segment 0 is bit 13, so segments 0-5, 8 and 11 give 0x3F24, and segments 0-5, 9 and 10 give 0x3F18. Stored big-endian from code 16 on, these are the bytes 0x3F, 0x24, 0x3F, 0x18. Drawing "0" must then give the same triangles as code 16, and "8" the same as code 17. I draw each character alone in a 100 x 200 box, so that small segments do not collapse into the same few pixels. An inequality between "0" and "8" confirms that the comparison can tell them apart. With the masks swapped, the count still sees 32 and passes, while both equalities fail.

For the terminator case, the canvas has to be empty straight after the first call, so a drawn "8" fails there instead of merging into the later total. For " 88", ten columns in a width of 100 make each cell 10 pixels wide, with a margin of 1 on the left and at most 8 pixels of character. The 8 in the second column therefore lies between x = 11 and x = 19, and I require every point to be at least 10 and below 20. An 8 drawn in the first column would begin near x = 1 and fail.

The existing counts stay, since they still catch missing or doubled triangles. For "1" I leave the count of 8 alone: it shows that two segments light but not which ones, and I have no stated pair to pin. None of this asks the drawing code to behave differently; the expectations follow from the segment numbers in the comments and from the mask layout.

@@ -75,6 +75,19 @@
     EXPECT_EQ(canvas.polygons[1].points[0].x - canvas.polygons[0].points[0].x, 12);
 }
 
+// The triangles of one character drawn alone in a 100 x 200 box, large
+// enough to keep the segments apart.
+std::vector<std::vector<Point>> DrawnAlone(Segchar& font, const std::string& text, SegUserMasks userMasks = {})
+{
+    RecordingCanvas canvas;
+    font.DrawText(canvas, Rect{0, 0, 100, 200}, text, 1, 1, 1, userMasks);
+    std::vector<std::vector<Point>> triangles;
+    for (const auto& shape : canvas.polygons) {
+        triangles.push_back(shape.points);
+    }
+    return triangles;
+}
+
 TEST(SegmentDrawing, ZeroAndDigitLightTheirSegments)
 {
     auto overlay = test::OverlayGuard::Shipped();
@@ -83,6 +96,12 @@
     font.DrawText(canvas, Rect{0, 0, 100, 20}, "0", 10, 10, 1, {});
     // Segments 0-5, 8 and 11, four triangles each.
     EXPECT_EQ(canvas.polygons.size(), 32U);
+    // An 8 has as many triangles, so compare both with user-defined
+    // characters: code 16 lights 0-5, 8 and 11, code 17 lights 0-5, 9 and 10.
+    const std::uint8_t user[32] = {0x3F, 0x24, 0x3F, 0x18};
+    EXPECT_EQ(DrawnAlone(font, "0"), DrawnAlone(font, "\x10", user));
+    EXPECT_EQ(DrawnAlone(font, "8"), DrawnAlone(font, "\x11", user));
+    EXPECT_NE(DrawnAlone(font, "0"), DrawnAlone(font, "8"));
     canvas.polygons.clear();
     font.DrawText(canvas, Rect{0, 0, 100, 20}, "1", 10, 10, 1, {});
     EXPECT_EQ(canvas.polygons.size(), 8U);
@@ -97,8 +116,16 @@
     EXPECT_TRUE(canvas.polygons.empty());
     // Nothing after a 0 or beyond the length is drawn.
     font.DrawText(canvas, Rect{0, 0, 100, 20}, std::string("\x05\0" "8", 3), 10, 10, 1, {});
+    EXPECT_TRUE(canvas.polygons.empty());
     font.DrawText(canvas, Rect{0, 0, 100, 20}, " 88", 2, 10, 1, {});
     EXPECT_EQ(canvas.polygons.size(), 4U * 8U);  // one 8: segments 0-5, 9, 10
+    // The blank keeps its place: the 8 lies in the second column.
+    for (const auto& shape : canvas.polygons) {
+        for (const Point& point : shape.points) {
+            EXPECT_GE(point.x, 10);
+            EXPECT_LT(point.x, 20);
+        }
+    }
     // A user-defined character takes its mask from the image's bytes.
     canvas.polygons.clear();
     const std::uint8_t user[32] = {0x20, 0x00};  // code 16: segment 0
